ReadBytes and ReadInt16Array pass even very long blocks through the message's own buffer, 256 bytes at a time, although the caller already supplies memory for the whole result. Bulk data is therefore copied once more than necessary and fetched in pieces no larger than the buffer. Let block and array reads take the bulk of a long block directly into the caller's memory. Short reads should stay as they are, and so should the values delivered and the status codes. After a failed long read, the caller's memory may hold more of what arrived than it does today.

ReadBytes and ReadInt16Array both run a loop that asks Fill for at most one chunk, copies or decodes that chunk into the caller's memory, and goes round again. A chunk is kChunkSize bytes, which is 256, or kChunkValues values, which is 128. That suits a 12-byte address, but the loop is the same for a block of many kilobytes. Each byte first lands in the message's buffer and is then moved a second time, although the destination has room for all of it from the start.

The other cost is the number of calls to the transport. Everything passes through a buffer of capacity_ bytes, so one Receive can never bring in more than that, however large the incoming fragment is. The writing side already has an answer to this: EndMessage and SendFragment accept an extra block that goes out from the caller's memory inside a single fragment. A peer can therefore send one very large fragment cheaply, while ReadBytes on this side still takes it apart in small steps.

The class already has the right mechanism in ReadRaw, which uses up the buffered bytes first and then receives straight into the caller's memory. It is public, it takes a size and it answers how many bytes came. I can therefore call it for the long part of a block. That needs no new member, so the header and everything compiled against it stay as they are.

Raising kChunkSize is the obvious alternative, but it only reduces the number of rounds. The bytes would still go through the buffer and be copied twice, and the constant is public and also sets the chunks on the writing side, where it influences where fragments are cut. A second receive loop inside ReadBytes would avoid the copy, but it would repeat the accounting that ReadRaw already does for held bytes, fragment ends and short receives.

Not every read should go straight, however. When Fill has room it also takes in whatever follows the block in the same fragment, so the small values behind it cost no further call. A short block read directly would lose that advantage. I therefore let the bytes still missing decide, meaning the wanted bytes beyond those already held. If fewer than capacity_ are missing, DirectPart answers 0 and the chunk loop works as before. If at least capacity_ are missing, everything except the remainder of that number modulo capacity_ goes straight.

Take a payload capacity of 1016, an empty buffer and a ReadBytes of 65536 bytes that arrive in one fragment. Today the loop runs 256 times, with one Fill and one memcpy of 256 bytes each time, and since each Receive is limited by the buffer there are at least 65 of them. With the new lines DirectPart answers 65024, which is 64 times 1016, and ReadRaw can take that in one Receive into the caller's memory. The remaining 512 bytes go through Fill in two chunks.

Held bytes have to be counted separately, because a prefetching Receive may already have put a good part of the block into the buffer. With 100 bytes held and 2500 wanted, 2400 are missing and 368 of those form the remainder, so 2132 bytes are handled by ReadRaw: the 100 held ones and 2032 from the transport. A block of 1016 bytes that is held completely has nothing missing and stays on the chunk path. Deciding on count alone would instead send a block that lacks a mere 16 bytes to the transport for just those 16.

ReadInt16Array needs one more step, because the wire order is low byte first whatever the host's order. A value takes two bytes on the wire and two in the array, so the raw bytes can be received into the array itself and decoded there. DecodeInt16InPlace passes each pair to DecodeUInt16 before it stores the result over that same pair, so no value is overwritten before it is read. This gives the right result on either byte order and needs no test of the host.

Two details of the array path need care. The capacity can be odd, and DirectPart could then split a value, so I clear the lowest bit of its answer. With a capacity of 1017 and 1000 values in an empty buffer, 2000 bytes are missing and DirectPart answers 1017. That becomes 1016, or 508 values, and the other 492 values go through Fill. The second detail is that count times two can exceed 32 bits. The present loop never forms that product, so the new one limits each round to kMaxRoundValues, which is UINT32_MAX / 2, and lets the loop continue with the rest.

The end of the message is where ReadRaw and the block reads differ in contract. ReadRaw treats it as normal and only answers a smaller count, whereas a block read that runs out must fail. Both callers therefore compare the received count with the size they asked for and call Fail with kCmErrRpcEndOfMessage when it is short. If the transport failed, or an exception fragment arrived, the status is already set, and Fail has to keep that earlier code. The existing rule that the first error stays in status_ provides exactly this.

What a caller can notice is the content of its memory after a failure. Suppose 3000 bytes are wanted, the message holds 2000 and the capacity is 1016. Today the loop copies only whole chunks, so seven of them, or 1792 bytes, arrive before the read fails. With the new lines ReadRaw is asked for 2032 bytes and delivers all 2000 before the same failure is recorded. For arrays I decode the complete values that arrived even when the read failed, so that no raw pair is left among them; an odd last byte remains as it came.

There is a small price in one situation. The direct part can end shortly after the start of a new fragment, and the remainder then needs its own Receive, where Fill might have taken both at once. I accept that, because it concerns the end of a block that is at least as long as the buffer. The straight receive must also stop at the end of each fragment, since a header follows there. ReadRaw already has to respect that for its present caller, the raw data path, so I rely on it here as well.

Some comments have to follow the code. The opening comment says that value reads go through Fill, which is no longer the whole truth, and the remark in Receive about who fetches the rest of a large fragment should include straight reads. The header's remark on kChunkSize, that blocks and arrays go through the buffer in chunks, stays exact for writes but not for long reads. Its wording should be adjusted when the header is next touched; nothing in it has to change for this to compile or work.

A test should feed known bytes through a scripted transport and compare the results for sizes just below, at and just above the capacity, each with and without prefetched bytes. It should also spread a long array over fragments of odd length, so that a value is split between two of them, and use an odd capacity once. Further cases are a message that ends inside the direct part, which must answer kCmErrRpcEndOfMessage, a transport failure there, which must keep its own code, and an exception fragment, which must answer kCmErrRpcException. Finally, a small value read directly after a long block shows that the position is right.

@@ -3,8 +3,10 @@
  * procedure and flags, then the payload. One buffer serves both directions, so a message read with
  * Receive, the Read calls and FinishRead must be done with before BeginMessage, the Write calls
  * and EndMessage reuse it. Value reads go through Fill, which fetches further fragments, and value
- * writes through Reserve, which sends a full buffer. The first error stays in status_ and stops
- * later reads and writes; Receive and BeginMessage start afresh.
+ * writes through Reserve, which sends a full buffer. Only the bulk of a long block or array passes
+ * the buffer by: ReadBytes and ReadInt16Array let ReadRaw receive it into the caller's memory. The
+ * first error stays in status_ and stops later reads and writes; Receive and BeginMessage start
+ * afresh.
  */
 #include "cmgr/rpc/rpc_message.h"
 
@@ -29,6 +31,13 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Decodes values whose wire bytes were received into the array itself. Both bytes of a value are
+// read before the value is stored over them, so this works whatever the host's order.
+void DecodeInt16InPlace(int16_t* array, uint32_t count) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(array);
+  for (uint32_t i = 0; i < count; ++i) array[i] = static_cast<int16_t>(DecodeUInt16(p + 2 * i));
+}
+
 void EncodeUInt16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -43,6 +52,20 @@
 
 // Each value takes two bytes, so a chunk of this many fills at most kChunkSize bytes.
 constexpr uint32_t kChunkValues = RpcMessage::kChunkSize / 2;
+
+// The most 16-bit values whose size in bytes still fits 32 bits.
+constexpr uint32_t kMaxRoundValues = UINT32_MAX / 2;
+
+// Answers how many of the next `count` bytes a block read takes straight into the caller's memory.
+// Only the bytes not yet held decide. When fewer than a buffer's worth are missing the answer is 0:
+// Fill then does the work and can bring in the values behind the block as well. Otherwise all but
+// the remainder goes straight. With a capacity of 1016, 100 bytes held and 2500 wanted, 2400 are
+// missing, of which 368 are left for Fill, so the answer is 2132.
+uint32_t DirectPart(uint32_t count, uint32_t held, uint32_t capacity) {
+  const uint32_t missing = count > held ? count - held : 0;
+  if (missing < capacity) return 0;
+  return count - missing % capacity;
+}
 
 }  // namespace
 
@@ -136,7 +159,8 @@
 
   const bool unexpected = expected != kAnyProcedure && expected != procedure_;
   if (prefetch && fragment_left_ > 0) {
-    // A fragment larger than the buffer is taken in part; Fill or a skip fetches the rest later.
+    // A fragment larger than the buffer is taken in part; Fill, a skip or a straight read fetches
+    // the rest later.
     const uint32_t n = std::min(fragment_left_, capacity_);
     if (ReceiveExactly(payload_begin_, n) == 0) {
       limit_ = payload_begin_ + n;
@@ -242,6 +266,17 @@
 uint32_t RpcMessage::ReadBytes(void* buffer, uint32_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (count > 0 && status_ == 0) {
+    const uint32_t direct = DirectPart(count, held(), capacity_);
+    if (direct > 0) {
+      uint32_t received = 0;
+      ReadRaw(out, direct, &received);
+      // ReadRaw takes the end of the message for normal, but here the block is incomplete. After
+      // any other failure Fail keeps the code already stored.
+      if (received < direct) Fail(kCmErrRpcEndOfMessage);
+      out += direct;
+      count -= direct;
+      continue;
+    }
     // Working in chunks lets count exceed the buffer, as Fill refuses more than the capacity in
     // one call.
     const uint32_t chunk = std::min(count, kChunkSize);
@@ -256,6 +291,22 @@
 
 uint32_t RpcMessage::ReadInt16Array(int16_t* array, uint32_t count) {
   while (count > 0 && status_ == 0) {
+    // An array of more than kMaxRoundValues values takes several rounds, since its size in bytes
+    // would not fit 32 bits.
+    const uint32_t size = std::min(count, kMaxRoundValues) * 2;
+    // Kept even, because an odd capacity could otherwise end the straight part inside a value.
+    const uint32_t direct = DirectPart(size, held(), capacity_) & ~uint32_t{1};
+    if (direct > 0) {
+      uint32_t received = 0;
+      ReadRaw(array, direct, &received);
+      // Done after a failure too, so that the complete values that arrived are in the host's order.
+      DecodeInt16InPlace(array, received / 2);
+      // As in ReadBytes, an earlier code is kept.
+      if (received < direct) Fail(kCmErrRpcEndOfMessage);
+      array += direct / 2;
+      count -= direct / 2;
+      continue;
+    }
     const uint32_t chunk = std::min(count, kChunkValues);
     const uint8_t* p = nullptr;
     if (Fill(chunk * 2, &p) != 0) break;
@@ -277,7 +328,8 @@
 }
 
 // Uses up the buffered bytes first, then receives straight into the caller's memory. The end of
-// the message is not an error here: it shows as a count below size.
+// the message is not an error here: it shows as a count below size. ReadBytes and ReadInt16Array
+// take the bulk of a long block through here and turn such a count into an error themselves.
 uint32_t RpcMessage::ReadRaw(void* buffer, uint32_t size, uint32_t* count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
